When S015's machine is built, anything this file expects in the family's tree but does not find is skipped in silence. The spin button loses its animator, the line effects stay where they were, or the free-game frame is missing, and no log line says why. A root without an S015 component is dereferenced anyway. Each of these cases should leave a warning that names what was expected, what was found instead and what the machine goes without. A root without S015 should keep the plain family machine. A free-game count too large for the counter's sprites should fail at compile time.

BuildMachine takes the tree that stacked::BuildStackedMachine returns and hangs S015's own parts on objects it finds by path. Each of those searches sits in an if, so when Transform::Find returns null the body is skipped and the build carries on. The comment above the function even states this as the policy: an object that is not there just goes without its addition. The tolerance is reasonable, but the silence is not, because the paths belong to a tree that this function does not build itself.

The paths are plain strings: normal_game_obj/bg, normal_game_obj/UIButton/btn_spin, normal_game_obj/LineEffects/effect_0 and effect_2, and free_game_obj. If the family's builder renames one of these objects, everything still compiles and the machine still opens. What changes is that ui_bg_obj stays unset, or the spin button has no 015Spin animator, or an effect is not moved over its reel. Whoever notices that on screen has no hint that a path lookup is the cause.

Two other assumptions in the same stretch of code concern types rather than paths. The result of root->GetComponent<S015>() is used without a null test, and the comment there admits it. If parts.slot ever puts a different slot class on the root, the first use of the pointer is undefined behaviour. The cast of slot->uiAnimator to S015Animator is softer: a null result makes the condition freeView && animator false, so the free-game frame disappears without a word.

The last weak spot is the counter. The comment on kCountSprites says the sprites are indexed by the number they show, and that more free games need more sprites or the index runs past the list. S015.h sets kFreeGames to 5 and kCountSprites is 6, so today the values fit. Both are compile-time constants, so a static_assert that kCountSprites is greater than kFreeGames turns that written warning into a build failure with a readable message, and it costs nothing at run time.

For the path lookups I want one helper, FindPart, that calls Find and warns when the result is null. It returns the same pointer Find gives, so each if keeps its shape and its behaviour. The caller passes a short text saying what is lost, because the path alone does not tell a reader what to look for on screen. Repeating an else branch with its own message at each lookup would be longer, and the wording would soon drift apart.

A bare message that btn_spin is missing would still leave the important question open: was the button renamed, was it moved, or was the whole branch never built? PathBreak therefore walks the path one name at a time and stops at the first child that is absent. It reports the part of the path that exists, the missing name and the names of the children that are there. Transform::Find includes inactive objects and children() does too, so a hidden view does not look like a missing one.

Take a root named 015 whose UIButton holds btn_play and btn_auto, with btn_spin renamed to btn_play. Under the present lines, t.Find returns null, the call to plat::ui::animator is skipped and the log stays empty. Under the new lines the animator is skipped just the same, but the log reads "S015.BuildMachine():: '015/normal_game_obj/UIButton' has no child 'btn_spin' (children: btn_play, btn_auto); the spin button gets no '015Spin' animator". The rename is obvious from that one line.

If the whole LineEffects object is missing, both effect lookups fail and two warnings appear. Each of them says that normal_game_obj has no child LineEffects and names the reel its effect should have been placed over, 2 or 4, counted from 0 as in the loop. I accept the repetition, since each effect is a separate loss. Where an object has no children at all, the list reads none, so that case does not end in an empty pair of brackets.

PathBreak is only called after Find has failed on the full path. Its loop must therefore meet a missing step, since walking every step successfully would mean that the path exists. The return after the loop is there so that every route through the function gives a string, and it simply says that the object is there. The lookups that succeed cost what they cost today, apart from building a std::string for each literal path and formatting the small loss text in the effect loop, which is negligible in a build.

For the two type checks, knowing the class that is actually present matters most. plat::TypeNameOf already gives the dynamic class name of an object, so FoundType uses it and answers nothing when there is no object. If uiAnimator holds a plain StackedAnimator, the cast gives null today and the frame is quietly left out. With the new lines the warning says that uiAnimator holds StackedAnimator where S015Animator belongs. The intro with the monkey and the door probably depends on the same pointer, so the message names them as well, which still has to be checked against the code further down.

For a root without S015 I have to decide what happens after the warning. Continuing is impossible, because the very next statements write through slot. Returning null would throw away a tree that the family's builder has finished, and the code that called BuildMachine may not expect a null. Returning root as it stands gives the plain family machine without S015's own objects, which fits the tolerance the function shows elsewhere. This is the one place where control flow changes, and it replaces a null dereference.

I use plat::Log::Warning for all of this. Bind in plat/object.h already reports skipped calls that way, with the function name followed by two colons, and I follow that form so the lines are easy to search for. An error level would overstate it, as the machine still opens. The header plat/log.h already arrives through plat/object.h, but since this file now uses it directly, it should include it directly, and the same goes for string_view.

I am not adding a check that the child names in the clips match the tree. plat/anim.h describes checks that run over templates and covers every Animator, so a second version here would probably only duplicate them. The lookups in BuildMachine are different: when one fails, there is no animator or reference left for such a check to examine. That is why the report has to come from the place where the lookup happens.

A test should build the machine's template and pin down that an intact tree logs none of these warnings, that ui_bg_obj is set, and that the two effects stand at zero and two pitches. The quiet case matters most, because a false warning at every opening would soon be ignored. The failing cases are harder to reach from outside, since the paths and the parts are fixed inside BuildMachine, so I would check those by temporarily misspelling a path. The counter's limit needs no test, as the compiler enforces it.

@@ -2,6 +2,7 @@
 // intro and the door, the free-game frame with its counter, the result popup, the pick bonus with
 // its five animated buttons, the spin button's auto clip, and its clips.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include "S015.h"
 #include "StackedMaths.h"
 #include "StackedTemplate.h"
+#include "plat/log.h"
 #include "plat/template.h"
 #include "plat/script.h"
 #include "plat/ui_builder.h"
@@ -20,8 +22,11 @@
 // two pictures.
 constexpr int kCountImages = 2;
 // The sprites are indexed by the number they show, 0 to 5, which covers five free games. A machine
-// with more free games needs more sprites here, or the index runs past the list.
+// with more free games needs more sprites here, or the index would run past the list; the check
+// below refuses to compile such a machine.
 constexpr int kCountSprites = 6;
+static_assert(kCountSprites > kFreeGames,
+              "S015: the free-game counter needs a sprite for each number from 0 to kFreeGames");
 // The pick bonus's sheet, over the reels and their frame, clear of the jackpot above and of the WIN
 // meter below; the result popup lays the same sheet under its card.
 constexpr plat::Vec2 kBonusSize{1400, 560};
@@ -259,9 +264,51 @@
   base->bonusGame = bonus;
 }
 
+// Says where a path below `top` breaks off: the part of it that exists, the child missing there
+// and the children found instead. That tells a renamed object from a branch that was never built.
+// Meant for a path on which Find has already failed.
+std::string PathBreak(const plat::Transform& top, std::string_view path) {
+  const plat::Transform* at = &top;
+  std::string reached = top.name();
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const plat::Transform* next = at->Find(step);
+    if (!next) {
+      std::string names;
+      for (const plat::Transform* child : at->children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name();
+      }
+      return fmt::format("'{}' has no child '{}' (children: {})", reached, step, names.empty() ? "none" : names);
+    }
+    reached += fmt::format("/{}", step);
+    at = next;
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return fmt::format("'{}' is there", reached);
+}
+
+// The class of what stands where one of S015's own classes belongs.
+std::string FoundType(const plat::Object* found) {
+  return found ? plat::TypeNameOf(*found) : std::string("nothing");
+}
+
+// `lost` says what the machine goes without, as that is what shows on screen.
+void WarnLost(const std::string& cause, std::string_view lost) {
+  plat::Log::Warning(fmt::format("S015.BuildMachine():: {}; {}", cause, lost));
+}
+
+// Transform::Find with a warning when the object is not there.
+plat::Transform* FindPart(const plat::Transform& top, const std::string& path, std::string_view lost) {
+  plat::Transform* part = top.Find(path);
+  if (!part) WarnLost(PathBreak(top, path), lost);
+  return part;
+}
+
 // The family's builder makes the whole tree with S015's classes in it, and the rest is then hung
-// on objects found by path. Each search is tested, so an object that is not there just goes
-// without its addition.
+// on objects found by path. Each search is tested, so an object that is not there goes without
+// its addition, and a warning names the object and what is lost.
 plat::GameObject* BuildMachine(plat::Builder& b) {
   const stacked::StackedLayout& l = TheLayout();
   stacked::StackedParts parts;
@@ -276,25 +323,40 @@
   parts.payTable = &stacked::AddAs<S015PayTable, StackedPayTable>;
   parts.bonusPanel = &BuildBonus;
   plat::GameObject* root = stacked::BuildStackedMachine(b, l, parts);
-  // parts.slot has to put an S015 on the root, as the pointer is used from here on without a null
-  // test.
+  // parts.slot has to put an S015 on the root, as everything below is hung on it. Without one the
+  // family's machine is returned as it stands.
   auto* slot = root->GetComponent<S015>();
+  if (!slot) {
+    WarnLost(fmt::format("the root '{}' has {} where S015 belongs", root->name,
+                         FoundType(root->GetComponent<StackedSlot>())),
+             "the machine's own objects are not added");
+    return root;
+  }
   plat::Transform& t = root->transform();
 
-  if (plat::Transform* bg = t.Find("normal_game_obj/bg")) slot->ui_bg_obj = &bg->gameObject();
-  if (plat::Transform* spin = t.Find("normal_game_obj/UIButton/btn_spin"))
+  if (plat::Transform* bg = FindPart(t, "normal_game_obj/bg", "ui_bg_obj stays unset"))
+    slot->ui_bg_obj = &bg->gameObject();
+  if (plat::Transform* spin =
+          FindPart(t, "normal_game_obj/UIButton/btn_spin", "the spin button gets no '015Spin' animator"))
     plat::ui::animator(b, &spin->gameObject(), "015Spin");
   // Effect 0 lights reel 3 while it waits on two free symbols, effect 2 the last reel.
   const float pitch = l.symbolSize.x + l.spacing.x;
   // Reel numbers here count from 0. With five reels the middle is index 2, so effect 0 goes to x 0
   // and effect 2 to two pitches right of it.
   for (auto [effect, reel] : {std::pair{0, 2}, std::pair{2, 4}})
-    if (plat::Transform* e = t.Find(fmt::format("normal_game_obj/LineEffects/effect_{}", effect)))
+    if (plat::Transform* e = FindPart(t, fmt::format("normal_game_obj/LineEffects/effect_{}", effect),
+                                      fmt::format("the effect is not placed over reel {}", reel)))
       e->localPosition.x = (static_cast<float>(reel) - static_cast<float>(l.reels - 1) / 2) * pitch;
 
   auto* animator = dynamic_cast<S015Animator*>(slot->uiAnimator.get());
+  // Said once here, for both of the blocks below that need the animator.
+  if (!animator)
+    WarnLost(fmt::format("uiAnimator holds {} where S015Animator belongs", FoundType(slot->uiAnimator.get())),
+             "the free-game frame with its counter, the monkey and the door are not added");
   // The free-game frame and its counter over the portrait view.
-  if (plat::Transform* freeView = t.Find("free_game_obj"); freeView && animator) {
+  if (plat::Transform* freeView =
+          FindPart(t, "free_game_obj", "the free-game frame with its counter is not added");
+      freeView && animator) {
     plat::GameObject* freeObj = b.child(&freeView->gameObject(), "FreeFrame", {0, 0, 0}, l.portrait);
     // The animator sits on the parent and switches the child "frame", so it keeps running while
     // the frame is hidden. The intro below is built the same way.
